On the general video page, a width and height that form no common screen size only get the note "Необычный размер". Its tool tip names the usual sizes, but the player must still work out which list is wrong and correct it by hand, and neither list shows which of its items go with the other's choice. Let a left click on the note offer a few of the closest common sizes, with those that keep the chosen width or height first, and set both lists from the one picked. In each list, set off the numbers that form a common size with the other list's. Texts and saved values stay as they are.

Today the page treats the screen size as two independent lists joined by one check. `showSizeNote` reads both current texts as numbers, asks `CommonScreenSizes::contains` about the pair, and shows or hides the note. When the pair is unusual, the tool tip says so and lists the usual sizes. That is all the help the note gives, since it is a plain label that reacts to no click.

The weakness shows in the usual slip. A player picks 1920 in the width list and forgets the height, which still stands at the default 1024. The note appears, and the player has to hover over it, read a row of pairs, find the ones that start with 1920, and open the height list again. The page already knows the valid pairs, so it can do that search itself.

The lists' items also give no guidance before the slip happens. A list shows its numbers alike, whether or not they make a common size with the number in the other list. Marking the ones that fit lets the player choose well the first time, and the note then becomes a fallback for the cases that still go wrong.

For the note, I want a left click to open a small menu of sizes, each of which sets both lists. The order matters more than the number of entries. A pair that is no common size most likely has one wrong half, so sizes that keep the chosen width or height come first. Within each group they are ordered by the sum of the differences in width and height. `nearestSizes` sorts that way and keeps five. The sort is stable, so ties stay in the order that `CommonScreenSizes::all` gives.

Take 1920 by 1024. Under the present lines the note appears with its tool tip, and a click on it does nothing. Under the new lines a click opens the menu. If 1920x1080, 1920x1200 and 1280x1024 are all common sizes, as they probably are, their differences are 56, 176 and 640. Each of them keeps one of the chosen numbers, so they stand in that order, ahead of any size that changes both. Picking 1920x1080 leaves the width alone and moves the height to 1080, and the note goes away.

Now take 1700 by 1000 from a player's own file. Probably no common size has either number, so only the distance decides. 1600x900 is 200 away and 1920x1080 is 300 away, so 1600x900 comes first of the two, provided both are common. The sum of differences is a crude measure, but it is easy to predict, and comparing aspect ratios would add rules without a clear gain for five entries. I compute it in `qint64`, because a file can hold any 32-bit number and the subtraction could overflow an `int`.

The menu should offer only sizes that both lists hold, because the tool tip promises exactly those through `CommonScreenSizes::listed`. `nearestSizes` therefore filters by `kWidths` and `kHeights` before sorting. Without the filter, a pick might put a number into a list that its own hint does not mention.

Setting a list to a number is something `loadResolution` already does: it walks to the number's place, inserts it if it is missing, and selects it. I move those lines into `selectNumber` and call it from both the load and the menu. The load's result is the same, because the walk, the insertion and the selection are the same statements with `stored` passed in. A player's own size that was loaded earlier also stays in its list after a pick from the menu, so the player can go back to it.

For the lists, `markFitting` goes through the items and gives each fitting one a bold font and the whole size, such as 1920x1080, as its item tool tip. I prefer this to greying out or removing the rest. The page shows unusual sizes without refusing them, and a greyed item reads as forbidden. The item texts must not change either, because the save writes the current text to the file. The font and tool tip roles leave the text alone. Items that are no number, such as a damaged value from the file, are skipped.

When one list shows such a text, the page cannot judge the pair. At present the note stays hidden in that case, because both conversions have to succeed, and I keep that. `shownSize` returns an empty `std::optional` there. I do not use an invalid `QSize` for this, because a negative number in the file does parse and gets the note today, and it should go on getting it. In the same situation the other list simply has no bold items.

The two lists, the note and the click now belong together, so I put them in one small class, `SizeAdvice`, owned by the note. It installs an event filter on the label, which keeps the label a plain `QLabel` with the name `ScreenSizeNote` and its present text. A rich text link would also be clickable, but it would change what `text()` returns and could bring the label into the Tab order. An underline and a pointing hand cursor show that the note can be clicked, and an underline does not widen the measured text.

No new translatable text is needed, and I see that as an advantage. The menu entries and item tool tips are only numbers joined by an x, the form the sizes already have in the note's tool tip. Rewording a hint would change its source text, and that would probably lose its existing translation until the translation file catches up.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. A pick may change both lists, and each change calls `refresh`, so the note can be judged once on the half-changed pair before the second list settles. That is harmless, because the last call sees the final pair. Callers are not affected: `TForm1` still builds the page through `buildVideoGeneralPage` and loads and saves through `windowSection`. It remains to be checked that whatever tracks unsaved changes listens to index changes and not only to direct user picks.

A test should select 1920 and 1024, click the note, and check that every entry keeping 1920 or 1024 precedes the others and that there are at most five. Triggering an entry should leave both lists on its numbers and the note hidden. Another should check that the font role is set exactly on the items for which `CommonScreenSizes::contains` holds with the other list's number, and that it follows when that number changes. A load of a size that the lists do not offer, followed by a save, should still write the same numbers back. A text that is no number should leave the note hidden.

@@ -9,11 +9,19 @@
 #include "core/IniFile.h"
 #include "controls/FileText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // The page's texts in the window's language (context "VideoGeneralPage" of the
 // translation file).
@@ -92,6 +100,8 @@
 // The lists' first items, as the game had them: 1280 by 1024.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 1024;
+// How many common sizes a click on the note of an unusual size offers.
+constexpr std::size_t kOfferedSizes = 5;
 const char kBitsCaption[] = QT_TRANSLATE_NOOP("VideoGeneralPage", "Цвет, бит на пиксел = ");
 // The frame's top left corner on the page, and its one line of lists.
 const QPoint kFramePlace(8, 4);
@@ -122,6 +132,18 @@
         ctx.ini.writeString(ctx.section, "colourbits", toFileText(list->currentText()));
 }
 
+// Selects the item of that number in a list of sizes; a number that the list
+// does not hold is added first, in its place by size.
+void selectNumber(QComboBox *list, int number)
+{
+    int at = 0;
+    while (at < list->count() && list->itemText(at).toInt() < number)
+        ++at;
+    if (at == list->count() || list->itemText(at).toInt() != number)
+        list->insertItem(at, QString::number(number));
+    list->setCurrentIndex(at);
+}
+
 // A screen size that the list does not offer (a player's 1680 × 1050) is
 // added as one more item in its place by size and selected, so a save writes
 // it back as it was; a text that is no number is one more item at the end.
@@ -138,12 +160,7 @@
         showUnmatched(list, text);  // shown as it stands, written back as it was
         return;
     }
-    int at = 0;
-    while (at < list->count() && list->itemText(at).toInt() < stored)
-        ++at;
-    if (at == list->count() || list->itemText(at).toInt() != stored)
-        list->insertItem(at, QString::number(stored));
-    list->setCurrentIndex(at);
+    selectNumber(list, stored);
 }
 
 // Each item's text is the number it stands for.
@@ -173,6 +190,42 @@
     return CommonScreenSizes::listed(kWidths, kHeights);
 }
 
+// A size as the hints write it; no text to translate.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The common sizes to offer in place of an unusual one, of those both lists
+// hold. Most likely only one list is wrong, so the sizes that keep the shown
+// width or height go first; within each group the closest goes first.
+std::vector<QSize> nearestSizes(const QSize &shown)
+{
+    const auto offers = [](const std::vector<int> &values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::vector<QSize> sizes;
+    for (const QSize &size : CommonScreenSizes::all())
+        if (offers(kWidths, size.width()) && offers(kHeights, size.height()))
+            sizes.push_back(size);
+
+    const auto keepsOne = [&shown](const QSize &size) {
+        return size.width() == shown.width() || size.height() == shown.height();
+    };
+    // The file may hold any 32-bit number: the differences need more.
+    const auto distance = [&shown](const QSize &size) {
+        return qAbs(qint64(size.width()) - shown.width()) + qAbs(qint64(size.height()) - shown.height());
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const QSize &a, const QSize &b) {
+        if (keepsOne(a) != keepsOne(b))
+            return keepsOne(a);
+        return distance(a) < distance(b);
+    });
+    if (sizes.size() > kOfferedSizes)
+        sizes.resize(kOfferedSizes);
+    return sizes;
+}
+
 QString frameHint()
 {
     return VideoGeneralPage::tr(kFrameHint).arg(commonSizes());
@@ -188,16 +241,106 @@
     return VideoGeneralPage::tr(kHeightHint).arg(sizesOf(kHeights), commonSizes());
 }
 
-// A width and a height that form no common size are shown, not refused:
-// the note says so beside the lists.
-void showSizeNote(QLabel *note, const QComboBox *width, const QComboBox *height)
+// The size the two lists show; none when either shows a text that is no
+// number.
+std::optional<QSize> shownSize(const QComboBox *width, const QComboBox *height)
 {
     bool ok = false, okToo = false;
     const int w = width->currentText().toInt(&ok), h = height->currentText().toInt(&okToo);
-    const bool unusual = ok && okToo && !CommonScreenSizes::contains(w, h);
-    note->setVisible(unusual);
-    note->setToolTip(unusual ? VideoGeneralPage::tr(kUnusualSizeHint).arg(w).arg(h).arg(commonSizes()) : QString());
-}
+    if (!ok || !okToo)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// Sets off the items of `list` that form a common size with the number the
+// other list shows: bold, with the whole size as the item's tool tip. The
+// items' texts, which a save writes, stay as they are. `side` is the side of
+// the screen that `list` holds.
+void markFitting(QComboBox *list, const QComboBox *other, Qt::Orientation side)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    bool known = false;
+    const int across = other->currentText().toInt(&known);
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const int own = list->itemText(i).toInt(&isNumber);
+        if (!isNumber)
+            continue;  // the file's own text, shown as it stands
+        const QSize size = side == Qt::Horizontal ? QSize(own, across) : QSize(across, own);
+        const bool fits = known && CommonScreenSizes::contains(size.width(), size.height());
+        list->setItemData(i, fits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, fits ? QVariant(sizeText(size)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Joins the two lists and the note beside them. A width and a height that
+// form no common size are shown, not refused: the note says so, and a click
+// on it offers the nearest common sizes, each of which sets both lists.
+// The note owns the object.
+class SizeAdvice : public QObject {
+public:
+    SizeAdvice(QComboBox *width, QComboBox *height, QLabel *note)
+        : QObject(note), width_(width), height_(height), note_(note)
+    {
+        // Looks like a link; the underline leaves the measured width as it is.
+        QFont font = note_->font();
+        font.setUnderline(true);
+        note_->setFont(font);
+        note_->setCursor(Qt::PointingHandCursor);
+        note_->installEventFilter(this);
+        connect(width_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(height_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == note_ && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            offerSizes();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        markFitting(width_, height_, Qt::Horizontal);
+        markFitting(height_, width_, Qt::Vertical);
+        const std::optional<QSize> shown = shownSize(width_, height_);
+        const bool unusual = shown && !CommonScreenSizes::contains(shown->width(), shown->height());
+        note_->setVisible(unusual);
+        note_->setToolTip(unusual ? VideoGeneralPage::tr(kUnusualSizeHint)
+                                        .arg(shown->width())
+                                        .arg(shown->height())
+                                        .arg(commonSizes())
+                                  : QString());
+    }
+
+    // The menu under the note; it goes away by itself when closed.
+    void offerSizes()
+    {
+        const std::optional<QSize> shown = shownSize(width_, height_);
+        if (!shown)
+            return;
+        auto *menu = new QMenu(note_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QSize &size : nearestSizes(*shown)) {
+            const QAction *item = menu->addAction(sizeText(size));
+            connect(item, &QAction::triggered, this, [this, size] {
+                selectNumber(width_, size.width());
+                selectNumber(height_, size.height());
+            });
+        }
+        menu->popup(note_->mapToGlobal(QPoint(0, note_->height())));
+    }
+
+    QComboBox *width_;
+    QComboBox *height_;
+    QLabel *note_;
+};
 
 } // namespace
 
@@ -212,11 +355,11 @@
     const int top = kFrameLine;
     auto after = [](const QWidget *w) { return w->geometry().right() + 6; };
     const QLabel *xCaption = line.measuredLabel(QLatin1String(kWidthCaption), 12, top + 3);
-    const QComboBox *width = line.list("width", itemsOf(kWidths), indexOf(kWidths, kDefaultWidth),
-                                       QRect(after(xCaption), top, 64, 0), widthHint());
+    QComboBox *width = line.list("width", itemsOf(kWidths), indexOf(kWidths, kDefaultWidth),
+                                 QRect(after(xCaption), top, 64, 0), widthHint());
     const QLabel *yCaption = line.measuredLabel(QLatin1String(kHeightCaption), after(width) + 18, top + 3);
-    const QComboBox *height = line.list("height", itemsOf(kHeights), indexOf(kHeights, kDefaultHeight),
-                                        QRect(after(yCaption), top, 64, 0), heightHint());
+    QComboBox *height = line.list("height", itemsOf(kHeights), indexOf(kHeights, kDefaultHeight),
+                                  QRect(after(yCaption), top, 64, 0), heightHint());
     const QLabel *bitsCaption = line.measuredLabel(VideoGeneralPage::tr(kBitsCaption), after(height) + 18, top + 3);
     const QComboBox *bits = line.list("ColourBits", itemsOf(kColourBits), 1, QRect(after(bitsCaption), top, 52, 0),
                                       QStringLiteral("ColourBits"));
@@ -225,10 +368,7 @@
     QLabel *note = line.measuredLabel(VideoGeneralPage::tr(kUnusualSize), after(bits) + 10, top + 3);
     note->setObjectName(QStringLiteral("ScreenSizeNote"));
     note->setMaximumWidth(frame->width() - note->x() - 6);
-    const auto follow = [note, width, height] { showSizeNote(note, width, height); };
-    QObject::connect(width, &QComboBox::currentIndexChanged, note, follow);
-    QObject::connect(height, &QComboBox::currentIndexChanged, note, follow);
-    follow();
+    new SizeAdvice(width, height, note);  // owned by the note
 
     // Nine lines between the frame and the banner below (at y 208).
     PageBuilder page(sheet, "VideoGeneralPage");
